The flag image cache treats one image as several when callers ask for it in slightly different ways. An address with surrounding whitespace gets its own entry in memory and its own running request, although it trims to the same address and the same file on disk. Likewise, empty and invalid decode sizes all mean the image's own size, yet each such size is remembered separately. Requests that mean the same image at the same size should find the same decoded image, and loads that overlap should share one request. Otherwise flags are fetched, decoded and held in memory more than once.

The memory tier identifies an image by the string that memoryKey builds: the width and height as given, a space, and then the url as given. Neither part is normalised. The comment in load admits the consequence for requests: running fetches are shared by the untrimmed url, so two spellings that trim to the same address run two requests but write the same file. The disk tier therefore already treats those spellings as one address, while the other two tiers do not.

Take a flag address A and the same address with one trailing space, both wanted at 28 by 20. Today the keys are "28x20 " followed by A, and "28x20 " followed by A and a space. An image remembered under the first key is not found under the second, so a caller that asks cached with the second spelling gets none although the decoded image is in memory. This matters because the flag widget asks cached first, so that it can show a ready image at once. With a trimmed address in the key, both spellings give the first string and the second request is a hit.

The decode size has the same weakness. In decode, setScaledSize is called only when the size is valid and not empty, so any other size yields the image at its own size. A default QSize has width and height -1 and gives the prefix "-1x-1 ", whereas a size of zero by zero gives "0x0 ". Both stand for the same decoded pixels, yet they become two entries and each counts against the memory budget. I want one prefix, "own ", for all such sizes. It cannot collide with a scaled entry, because a scaled prefix always begins with a digit.

The key and the decoder must agree on which sizes scale, otherwise a key could promise one thing and the pixels be another. I therefore put the test into a small function, asksForScaling, and let both memoryKey and decode call it. The condition itself does not change, so a given size still decodes exactly as it does now. A size of 28 by 0 is a useful edge case: it is valid but empty, so it belongs with the own-size requests.

For the running requests, I trim url at the start of fetchOnce, before the lookup in m_fetches. Reassigning the parameter is better than keeping a second variable, because whatever else the coroutine does with url then uses the same spelling as the lookup. If the registration used one spelling and the later cleanup another, a finished request could stay in the table. The QUrl that load passes in is probably already built from the trimmed text, so the request that is sent should not change.

I considered trimming once at the top of load instead. That would cover load, but cached is also called directly from outside and would still miss for a padded spelling. Trimming inside memoryKey covers both routes, and trimming inside fetchOnce keeps that function correct for whatever load hands it. I also considered using the normalised QUrl as the identity. That would merge more spellings, but it would no longer match the trimmed text that names the file on disk, and changing those names would orphan the copies users already have.

The memory key lives only in the process, so its new form affects no stored data. Distinct positive sizes keep distinct keys: 28 by 20 and 56 by 40 remain two entries, which existing callers depend on. The comments on memoryKey and in load have to change too, since the latter would otherwise describe two requests that no longer happen.

A test should load an address at 28 by 20 and expect cached to answer for the same address with whitespace around it, while 56 by 40 still gives none. Another should load with a default QSize and expect a hit for zero by zero and for 28 by 0. A third should start two overlapping loads with differently padded spellings against a slow server, expect an image from each, and count a single request.

@@ -1,6 +1,8 @@
 /*
  * Loads flag images through three tiers, checked by load in this order: an in-memory QCache of
  * decoded images, a disk copy named by a SHA-256 digest of the trimmed address, and an HTTP fetch.
+ * All three go by the trimmed address, so whitespace around it makes no second entry, file or
+ * running request.
  * fetchOnce lets every load of one address share a single running fetchInto, through a Completer
  * kept in m_fetches until the first waiter returns. fetchInto writes an accepted body to disk
  * before completing that Completer. The memory budget and each image's cost are both counted in
@@ -26,11 +28,23 @@
 
 const QString kTraceSource = QStringLiteral("FlagImageCache");
 
-// The size leads and a space ends it, so 64x48 gives "64x48 " followed by the address. The same
-// address decoded at two sizes is two separate memory entries.
+// An empty or invalid decode size, such as QSize(), 0x0 or 28x0, asks for the image at its own
+// size. Any other size is the one the reader scales to. The memory key and the decoder both go by
+// this, so they cannot disagree on what an entry holds.
+bool asksForScaling(QSize decodeSize)
+{
+    return decodeSize.isValid() && !decodeSize.isEmpty();
+}
+
+// The size leads and a space ends it, so 64x48 gives "64x48 " followed by the trimmed address. The
+// same address decoded at two sizes is two separate memory entries. All sizes that ask for the
+// image's own size give "own " instead, because they decode to the same image.
 QString memoryKey(const QString& url, QSize decodeSize)
 {
-    return QStringLiteral("%1x%2 ").arg(decodeSize.width()).arg(decodeSize.height()) + url;
+    const QString address = url.trimmed();
+    if (!asksForScaling(decodeSize))
+        return QStringLiteral("own ") + address;
+    return QStringLiteral("%1x%2 ").arg(decodeSize.width()).arg(decodeSize.height()) + address;
 }
 
 // The address is trimmed before parsing. A relative address, one with no host, or a scheme other
@@ -63,7 +77,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    if (decodeSize.isValid() && !decodeSize.isEmpty())
+    if (asksForScaling(decodeSize))
         reader.setScaledSize(decodeSize);
     QImage image = reader.read();
     if (image.isNull())
@@ -177,8 +191,8 @@
         }
     }
 
-    // Running fetches are shared by the untrimmed url. Two spellings that trim to the same address
-    // run two requests but write the same file.
+    // Running fetches are shared by the trimmed address. Two spellings that differ only in the
+    // whitespace around them wait for one request, just as they share one file.
     const auto bytes = co_await fetchOnce(url, *address);
     if (!bytes)
         co_return std::nullopt;
@@ -204,6 +218,9 @@
 
 QCoro::Task<std::optional<QByteArray>> FlagImageCache::fetchOnce(QString url, QUrl address)
 {
+    // Fetches are registered by the trimmed spelling. The parameter itself is replaced, so that
+    // the lookup here and the one after the wait go by the same key.
+    url = url.trimmed();
     // A fetch already running for this url is joined. Otherwise a new Fetch is registered before
     // the detached task starts, so a load arriving meanwhile finds it.
     auto running = m_fetches.constFind(url);
